The end-to-end test window program prints its window id right after asking for the window to be mapped, so a test can act on a window that is not up yet. Print the id only once the window is really mapped, and exit with a failure status if the connection ends before that.

The program calls xcb_map_window and xcb_flush, then prints the id at once. xcb_flush only pushes the request into the socket; it does not wait for the X server to act on it. With a window manager running, the server normally turns the request into a MapRequest for the manager, and the window is mapped only when the manager maps it. A test that reads the id and immediately looks for the window can therefore win that race and fail now and then.

The server already reports the moment that matters, as a MapNotify event, but the window is created with XCB_CW_BACK_PIXEL alone and so never asks for it. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY at creation, so the selection is in place before the map request, and print from the existing event loop. A server round trip after the map request would be shorter, but it only proves that the server has handled the request, not that a window manager has mapped the window. A fixed delay would still be a guess.

The structure mask also delivers configure, reparent and unmap events, which the loop must keep discarding. The window may be unmapped and mapped again later, so a flag keeps the id to a single line. If the connection ends before any MapNotify, no id has been printed, and returning 0 would look like success, so that case returns 1. A connection lost after the id is printed still returns 0.

Take a window with id 4194305 and a manager that is slow to map it. Today 4194305 is printed while the window is still unmapped; afterwards the output stays empty until MapNotify arrives, and then 4194305 appears. If the server goes away in between, today's result is the id and status 0, and the new result is no output and status 1. A test should pin down that the window is viewable as soon as the id can be read.

@@ -44,12 +44,13 @@
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->white_pixel};
+    // The structure events include the MapNotify that tells when the window is up.
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     const bool desktop = kind == "desktop";
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                       desktop ? screen->width_in_pixels : 300,
                       desktop ? screen->height_in_pixels : 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string name = "test window " + kind;
     SetText(connection, window, XCB_ATOM_WM_NAME, name);
     SetText(connection, window, XCB_ATOM_WM_CLASS, std::string("test_window\0TestWindow\0", 23));
@@ -65,9 +66,15 @@
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    std::printf("%u\n", window);
-    std::fflush(stdout);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection))
+    bool printed = false;
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        // A window manager maps the window in its own time, so wait for the server's word.
+        if (!printed && event->response_type == XCB_MAP_NOTIFY) {
+            std::printf("%u\n", window);
+            std::fflush(stdout);
+            printed = true;
+        }
         std::free(event);
-    return 0;
+    }
+    return printed ? 0 : 1;
 }
